Some connect_sockets tests clean up after themselves in the wrong order. The check-in log test passes a manual clock that is destroyed while the new session, whose link runs on that clock, is still published. The recording test drops its folder while a recording that goes on may still use it. A failed switch in the check-in log test also leaves the stderr capture open, which can take down later tests. Clock and folder should outlive what uses them, the capture should always end, and a test should show that the given clock drives the new session's link.

The contract of connect_sockets says that the clock passed in also drives the new session's link, so the clock must outlive the session. TheSwitchClosesTheCheckinLogOnlyOfAStartedAttempt breaks that rule. Its ManualClock is a local of the test body, while the session built by the second switch is published in ctx_, a member of the fixture. When the body returns, the clock is destroyed first, and the session with its link only goes when the fixture does.

Nothing in the body reads the link after that point, so the test probably passes today. It is still undefined behaviour as soon as anything on the teardown path asks the link for the time. A test that breaks the documented lifetime rule is also a poor example to copy from.

The recording test has the same inversion with a different object. Each round of the loop assigns a new context to ctx_ and then creates a RecordDir inside the loop body. The folder goes at the end of the round, but the context stays until the next round replaces it or the fixture is destroyed. For RMAA22, where taps_kept is true, the recording is still running when dir is destroyed, and the destructor of RecordDir probably deletes the folder under it. For THER22 the recording has already ended, so the wrong order does less harm there.

The third problem is the stderr capture. Both switches in the check-in log test call CaptureStderr, then ASSERT_TRUE on connect_sockets, and only later GetCapturedStderr. If a switch fails, ASSERT_TRUE returns from the body with the capture still open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one ordinary failure can hide the results of unrelated tests that run afterwards.

For the clock, I make it a fixture member declared before ctx_. Members are destroyed in reverse order of declaration, so the context and its sessions go first and the clock last. Making the local clock static would also keep it alive, but its time would then carry over between repeated runs in one process. Resetting ctx_ at the end of the body would miss the early return of a failed ASSERT_TRUE. Since the fixture now names ManualClock itself, the file includes the clock header directly.

For the recording test, I use a local context declared after the folder in each round. Scope then gives the right order on every way out of the round, including a failed assertion. Both cases still start with a fresh context and a fresh folder, so the stop or the summary of one case cannot show up in the next. The fixture's ctx_ is simply not used there, which costs one idle lobby context and is cheaper than a second fixture.

For the capture, I store the result of connect_sockets, read the captured text, and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr, but the rest of the test would then run on a switch that never happened. Keeping the fatal assertion after the capture has ended avoids both problems. The failure message can also carry the error text of the result, which the present lines do not print.

Take a first switch that fails to bind its socket. Under the present lines the test returns at ASSERT_TRUE, the capture stays open, and the next CaptureStderr in the process aborts it. Under the new lines GetCapturedStderr has already run, ASSERT_TRUE reports the system's text, and later tests can capture again. When the switches succeed, the checks see the same input as before: the attempt still started 2500ms before now, its last Challenge is still 1200ms before now, and the clock does not move in between, so the expected line stays the same.

The lifetime rule rests on the link really using the clock it is given, so a test should pin that down. The manual clock starts one hour after the zero Instant. After a switch with that clock, the link has no last receive time. I then advance the clock by 3s and install a key, which sets the last receive time to the link's present. The expected value is therefore one hour and three seconds after the zero Instant. A link on the system clock would report a time based on the machine's own monotonic clock, which in practice does not match.

That expectation follows from the documented behaviour of Link: last_receive is empty before the first datagram or key install, and install_key sets it to now. A step of whole seconds also avoids any question of rounding, since the link probably keeps the time in microseconds. The test sends no datagram and needs no relay double, so it fits the fixture that does not depend on the address family.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/src/rt/clock.h"
 #include "engine/src/pgm/pgm_state.h"
 #include "engine/src/record/recorder.h"
 #include "engine/src/session/checkin_log.h"
@@ -166,6 +167,9 @@
 // The rest does not depend on the family.
 class ConnectSocketsRoom : public ::testing::Test {
  protected:
+  // For the tests that pass a clock to connect_sockets. The new session's link keeps using it, so it
+  // is declared before the context and thereby destroyed after the context and its sessions.
+  ManualClock clock_;
   std::shared_ptr<EngineContext> ctx_ = test::lobby_context("RMAA22");
   SocketAddress relay_ = *SocketAddress::parse("127.0.0.1", 9);
 };
@@ -178,17 +182,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next_code);
     // A new context and a new folder for each case, so that the stop or the summary of one case
-    // cannot show up in the next.
-    ctx_ = test::lobby_context("RMAA22");
+    // cannot show up in the next. The context is a local declared after the folder: a recording that
+    // goes on is still running at the end of the round, so the context has to be destroyed first.
     test::RecordDir dir;
-    test::start_test_recording(*ctx_, dir.path());
-    ctx_->pgm.active = true;
-    ASSERT_TRUE(connect_sockets(*ctx_, code_of(c.next_code), relay_, "Ann", std::nullopt, false));
-    EXPECT_EQ(ctx_->recorder_taps.read().get() != nullptr, c.taps_kept);
-    EXPECT_EQ(ctx_->pgm.active.load(), c.taps_kept) << "a backing track plays on only in the same room";
+    const auto ctx = test::lobby_context("RMAA22");
+    test::start_test_recording(*ctx, dir.path());
+    ctx->pgm.active = true;
+    ASSERT_TRUE(connect_sockets(*ctx, code_of(c.next_code), relay_, "Ann", std::nullopt, false));
+    EXPECT_EQ(ctx->recorder_taps.read().get() != nullptr, c.taps_kept);
+    EXPECT_EQ(ctx->pgm.active.load(), c.taps_kept) << "a backing track plays on only in the same room";
     // A summary is expected exactly when the recording was ended, which makes it the inverse of
     // taps_kept.
-    EXPECT_EQ(ctx_->recorder.last_summary.get().has_value(), !c.taps_kept);
+    EXPECT_EQ(ctx->recorder.last_summary.get().has_value(), !c.taps_kept);
   }
 }
 
@@ -257,24 +262,28 @@
 
 TEST_F(ConnectSocketsRoom, TheSwitchClosesTheCheckinLogOnlyOfAStartedAttempt) {
   const auto first = ctx_->session.load();
+  // Reading the captured text ends a capture. Both times that happens before the result is
+  // asserted: ASSERT_TRUE returns from the test on a failure, and GoogleTest aborts the process when
+  // a capture starts while another is still open.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(connect_sockets(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false));
+  const auto quiet_switch = connect_sockets(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false);
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(quiet_switch) << quiet_switch.error().message;
   // Searches for the reason instead of asking for empty output, so unrelated stderr lines do not
-  // matter. Reading the captured text also ends this capture, which must happen before the next
-  // one starts.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find(SWITCH_CHECKIN_REASON), std::string::npos);
+  // matter.
+  EXPECT_EQ(quiet.find(SWITCH_CHECKIN_REASON), std::string::npos);
 
   const auto second = ctx_->session.load();
-  ManualClock clock;
-  const Instant now = clock.now();
+  const Instant now = clock_.now();
   // An attempt begun 2.5 s ago with its last Challenge 1.2 s ago, 11 Joins sent and 2 Challenges
   // received. These numbers reappear in the expected line.
   second->checkin_log.set(CheckinLog{now - 2500ms, now - 1200ms, std::nullopt, 11, 2});
   ::testing::internal::CaptureStderr();
   // The same manual clock goes into the call, so the durations come out as exactly 2.5 and 1.2
   // seconds.
-  ASSERT_TRUE(connect_sockets(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false, clock));
+  const auto logged_switch = connect_sockets(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false, clock_);
   const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(logged_switch) << logged_switch.error().message;
   const std::string expected_start = std::string(SWITCH_CHECKIN_REASON) + ":2.5 秒,送了 11 包 Join 到 127.0.0.1:9(本機 " +
                                      second->local().text() + "),收到 2 次 Challenge(最後一次 1.2 秒前)\n";
   EXPECT_EQ(logged, expected_start);
@@ -293,6 +302,19 @@
   EXPECT_EQ(checkin_log_line(*lobby, CheckinLog{}, "不報到了(沒報到成功)", now),
             "不報到了(沒報到成功):0.0 秒,送了 0 包 Join 到 不明(本機 " + lobby->local().text() +
                 "),收到 0 次 Challenge");
+}
+
+TEST_F(ConnectSocketsRoom, TheClockGivenToTheSwitchDrivesTheNewSessionsLink) {
+  ASSERT_TRUE(connect_sockets(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false, clock_));
+  const auto s = ctx_->session.load();
+  EXPECT_FALSE(s->link.last_receive().has_value());
+  // Installing a key counts as the last receive. The clock is moved first, so the time must be read
+  // from it now and cannot be one kept from the switch.
+  clock_.advance(3s);
+  s->link.install_key(test::KEY_ID, test::session_key());
+  const auto last = s->link.last_receive();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, clock_.now());
 }
 
 // EXPECT_EXIT runs its block in a child process whose failed expectations would not reach this
